The shipped node images are only ever run on a module with the crystal their driver variant is built for. The tests therefore never show what an image does on a module with the other variant's crystal, or that the radio checks would notice such a mix-up. Please cover this for every shipped image. With the other crystal fitted, the image should still bring its radio up, the carrier should be off by the ratio of the two crystals, and the radio should record a warning. The existing checks on the matching crystal must stay as they are.

The existing test in NodeImage takes the crystal for the module from the variant entry of the image and then compares the radio settings with values from that same entry. This is right for the normal case, but it means the image only ever meets the crystal it is built for. The comment beside air.add says so openly: the image runs at the frequency it is judged by.

Two things follow. First, the check that s.xo_hz equals variant.xtal_hz compares a value that went into the module with the same value coming out, so on its own it says little about the firmware. Second, the check that warnings() is empty is only as good as the model's readiness to warn. Nothing in this suite shows that warnings() fills up when a shipped image sits on the wrong board.

The radio model has a defined answer for that situation. Its interface says that a POWER_UP whose XO_FREQ disagrees with the fitted crystal is noted in warnings(), and that the chip keeps running from the real crystal, so its carrier is off frequency. The matching run already requires warnings() to be empty, so each image must declare its own variant's crystal. On the other crystal the declaration disagrees and a warning has to appear.

I add a second TEST_P to the same suite instead of new rows in the table. A row describes an image, and its variant field says which driver that image links. A row that named the wrong variant to force a mismatch would make that field false, and the matching test would then fail on it. With a second TEST_P, each image is covered by both tests automatically, and an image added to the table later gets both as well.

The two tests need the same start: put the image on a module, run 200 ms, insist that the node did not stop, and expect Power::Up. I move that into a bring_up member of the fixture that takes the crystal frequency as its argument. The Air and a pointer to the node become fixture members, because the settings and warnings are read after bring_up returns. gtest builds a fresh fixture for each test, so the two runs do not share an Air.

One detail needs care. An ASSERT inside a helper leaves only the helper, so the test would continue and judge the settings of a stopped node. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The comparison of the stop reason with an empty string stays, so a failure still shows the node and why it stopped.

The other crystal comes from a small function that maps each of the two Variant values to the other one. I could write 26 and 30 MHz directly into the new test, but the frequencies already belong to VariantInfo, and a second copy could drift. The new test first asserts that the two entries have different crystals. If they were ever equal, there would be no mismatch to test, and the later failures would point at the wrong thing.

For the carrier I want more than "different from the expected value", because an inequality would also accept a radio that was never tuned. The firmware writes register values worked out for one crystal, and the synthesiser multiplies the crystal by a factor taken from those registers. The carrier should therefore scale with the fitted crystal. Suppose a 26 MHz image were tuned to 433,000,000 Hz. On its own crystal the present test expects exactly that figure. With 30 MHz fitted, the new test expects 433,000,000 times 30/26, which is about 499,615,385 Hz. A 30 MHz image with the same nominal carrier would land near 375,266,667 Hz on a 26 MHz crystal.

The comparison cannot be exact, because carrier_hz rounds to the nearest hertz. The nominal value may be off by half a hertz, which grows to about 0.58 Hz when it is scaled by 30/26, and the measured value adds up to another half. The total stays below 1.1 Hz, so a tolerance of 2 Hz is enough for rounding and tiny beside the shift of tens of megahertz in the example.

I keep the remaining expectations narrow. xo_hz must be the fitted crystal, which now differs from the one the image is built for, so this check gains meaning. For warnings() I only require that it is not empty; pinning its text would tie this suite to the model's wording. I leave the data rate out of the mismatch test, since it probably scales as well, but the carrier already shows the effect. That the image still reaches Power::Up also rests on the model's timing, whose constants do not depend on the crystal.

The checks of the matching run keep their values: the same 200 ms, the same crystal, carrier and 1000.0 bit/s rate, and an empty warnings list. Only the way they reach the node changes. The opening comment of the file gets a sentence about the other crystal, since it lists what the suite covers. The new test needs Not from gmock beside IsEmpty, and cstdint for the frequency parameter.

@@ -1,10 +1,11 @@
 // What each shipped node image is built from: its files, the board support it
 // links and leaves out, and the radio configuration its driver variant
-// brings up.
+// brings up, on the crystal it is built for and on the other variant's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One row per image. The name serves as file stem, node image and test name suffix, so it must
 // keep to letters, digits and underscores.
@@ -41,7 +43,26 @@
 // instead of passing here unnoticed.
 const std::vector<const char*> kTransmitterLeavesOut = {"drv_uart_tx_bytes", "g_SI4463RxBuffer", "test_buf"};
 
-class NodeImage : public ::testing::TestWithParam<ImageCase> {};
+// The variant built for the other crystal.
+test::Variant other_variant(test::Variant v) {
+    return v == test::Variant::Xtal26BoundedCts ? test::Variant::Xtal30UnboundedCts : test::Variant::Xtal26BoundedCts;
+}
+
+class NodeImage : public ::testing::TestWithParam<ImageCase> {
+protected:
+    // Runs the image on a module with the given radio crystal until its radio is configured.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+    void bring_up(uint32_t xtal_hz) {
+        node_ = &air_.add("node", GetParam().name, xtal_hz);
+        // Has to be an ASSERT: after a stopped node the radio settings would say nothing about the
+        // configuration. The text compared names the node and its stop reason.
+        ASSERT_EQ(air_.run_until(200 * kMillisecond), "");
+        EXPECT_EQ(node_->radio().power(), Si4463::Power::Up);
+    }
+
+    Air air_;
+    RadioModule* node_ = nullptr;  // owned by air_, set by bring_up()
+};
 
 // Checks the files and symbols first, without running anything, then runs the image. The symbol
 // checks use EXPECT, so one run reports every mismatch.
@@ -58,21 +79,34 @@
         EXPECT_FALSE(image.symbol(s).has_value()) << s;
     }
 
-    Air air;
     const test::VariantInfo& variant = test::info(c.variant);
     // The crystal comes from the same variant entry as the expected values below, so the image
     // runs at the frequency it is judged by.
-    RadioModule& node = air.add("node", c.name, variant.xtal_hz);
-    // Has to be an ASSERT: after a stopped node the radio settings would say nothing about the
-    // configuration. The text compared names the node and its stop reason.
-    ASSERT_EQ(air.run_until(200 * kMillisecond), "");
-    EXPECT_EQ(node.radio().power(), Si4463::Power::Up);
-    const RadioSettings s = node.radio().settings();
+    ASSERT_NO_FATAL_FAILURE(bring_up(variant.xtal_hz));
+    const RadioSettings s = node_->radio().settings();
     EXPECT_EQ(s.xo_hz, variant.xtal_hz);
     EXPECT_EQ(s.carrier_hz(0), variant.carrier_hz);
     // The rate is the same for all images, whereas crystal and carrier follow the variant.
     EXPECT_EQ(s.data_rate_bps(), 1000.0);
-    EXPECT_THAT(node.radio().warnings(), IsEmpty());
+    EXPECT_THAT(node_->radio().warnings(), IsEmpty());
+}
+
+// The counterpart on a module with the wrong crystal. The firmware cannot tell and configures the
+// radio as always, but the chip runs from the crystal it has, so the carrier moves with it.
+TEST_P(NodeImage, IsOffFrequencyOnTheOtherVariantsCrystal) {
+    const test::VariantInfo& built_for = test::info(GetParam().variant);
+    const test::VariantInfo& fitted = test::info(other_variant(GetParam().variant));
+    // With equal crystals there would be no mismatch to test.
+    ASSERT_NE(fitted.xtal_hz, built_for.xtal_hz);
+    ASSERT_NO_FATAL_FAILURE(bring_up(fitted.xtal_hz));
+
+    const RadioSettings s = node_->radio().settings();
+    EXPECT_EQ(s.xo_hz, fitted.xtal_hz);
+    // Both carriers are rounded to the hertz, which the scaling can stretch to a little over 1 Hz.
+    const double shifted_hz = static_cast<double>(built_for.carrier_hz) * fitted.xtal_hz / built_for.xtal_hz;
+    EXPECT_NEAR(static_cast<double>(s.carrier_hz(0)), shifted_hz, 2.0);
+    // The crystal declared in POWER_UP is not the one fitted, and the radio notes that.
+    EXPECT_THAT(node_->radio().warnings(), Not(IsEmpty()));
 }
 
 // The last argument names each case after its image, giving for example
